The pick-up end-to-end test checks where the PBX has the call, but hardly looks at the console. A call that never appears in the operator's current call list still passes, and so does an extension whose busy lamp keeps ringing, or whose directory menu keeps offering "Answer", after the call is over. Operators act on these displays, so the test should cover them. For each picked-up call it should check the current call list, then the lamp and the menu once the call is cleared. It should also pick up a second call at an extension already used.

The loop has two cases: Enter at 2003 and the directory menu at 2001. After each pick-up it asks the PBX whether the call has reached the operator, and whether the extension has stopped having a `ringingin` party. Then it clears the call and waits for the console's current call list to be empty. The PBX side is well covered, but the console side rests almost entirely on that last wait.

The wait for `CurrentCallList->count() == 0` is weaker than it looks. Suppose the PBX moves the call from 01632960002 to the operator, but the console never puts it in the current call list. The count is 0 throughout, so the present wait succeeds at once and the case passes. If the test first waits for a count of 1, before it clears the call, the same fault fails there, and the later wait for 0 then means that a call really left the list.

The second gap is the directory entry itself. Nothing after the clear looks at `lamp` or at the menu again. If the server's news that the call is over never reached the device, 2001 would keep its `RingingIn` picture and the menu would go on offering "Answer" for a call that no longer exists. Under the present lines that case passes. Under the new ones, the wait for a picture other than `RingingIn` runs out after 60 seconds and reports the failure.

I want the lamp check to be "not `RingingIn`" and not "equal to `OnHook`". An idle device could be drawn with another picture, for instance when it is forwarded, and which one the demo phones get is not this test's business. What matters to a pick-up is only that the extension has stopped asking for one.

I also considered checking the lamp straight after the pick-up, while the operator still has the call. The PBX state is already checked at that point, but how soon the server passes the move on to the extension's lamp is something I would have to confirm first. Once the call is cleared there is no call left to show anywhere, so the expectation is firm there. The same holds for the menu: its comment says that "Answer" is offered once the device shows the ringing call and the operator has no call, and after the clear the first of these conditions no longer holds.

The menu question is now asked in two places: once to wait until "Answer" is offered, and once to wait until it is not. The present code answers it in a lambda inside the menu branch, out of reach of the end of the loop. I move that logic into a static helper of the fixture class, which returns the offered action or null. It keeps the same conditions: a visible action with the text "Answer" that is also enabled. A menu that is not there counts as not offering it, as it does in the lambda today.

Both menu checks have to be waits. The existing comment already explains that the device's state and the operator's state reach the console a moment apart from the lamp and the cleared list, and this applies to a call ending as much as to one starting. Before the final menu check I select the entry again with `SelectInternalEntry`, which the shared console fixture provides. It makes the entry current and gives the list the focus without insisting on where the focus ends up, which is enough for asking the menu.

A check that something is absent can pass for the wrong reason, for example if the menu stopped working for that entry altogether. A third case guards against this: the menu at 2003, with the caller 01632960001, after 2003 has already had its call picked up by Enter. At the end of the first case "Answer" must be gone from 2003, and in the third it must be offered there again and must work. This also shows that a pick-up leaves the entry fit for the next call.

I do not add a second Enter case. The Enter branch sends the key without waiting for the console to know that the operator is free, which is harmless in the first case because no earlier call is being cleared. After another call it could race, and waiting through the menu first might hide a fault in how Enter finds its state. With two menu cases, the trace text "menu" alone would be ambiguous, so it now names the extension too: a failure in the last case reads "menu at 2003".

The opening comment has to follow, since it speaks of a second call only and says nothing of the list, the lamp or the menu afterwards. The existing checks all stay, in their order, and the Enter branch itself is untouched. The cost is one more call on the same running server, which is much cheaper than a separate test that starts its own.

@@ -1,8 +1,10 @@
 // The busy-lamp pick-up against the built server on the demo PBX and rows: a
 // call rings at a demo extension, the operator selects that extension in the
-// internal directory and presses Enter (then, for a second call, uses the
+// internal directory and presses Enter (for the later calls, uses the
 // directory menu's "Answer"), and the PBX moves the ringing call to the
-// operator's own telephone.
+// operator's own telephone, where the console shows it as a current call.
+// Once a call is cleared its extension's lamp no longer rings and the menu
+// no longer offers "Answer", until the next call rings there.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
 
@@ -27,6 +29,18 @@
 
 class ConsolePickUpEndToEndTest : public TConsoleProcessFixture {
 protected:
+    // The "Answer" the directory menu offers for the selected entry: shown
+    // and enabled in the menu prepared now, else none.
+    static QAction* OfferedAnswer(console::TConsoleForm& form)
+    {
+        QMenu* menu = form.DirectoryActions().PrepareDirectoryMenu(false);
+        if (menu == nullptr) return nullptr;
+        QAction* answer = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text() == "Answer") answer = a;
+        return answer != nullptr && answer->isEnabled() ? answer : nullptr;
+    }
+
     // Selects the directory entry of the number and gives its list the focus.
     static bool SelectEntry(console::TDirectoryPanel& panel, const std::string& number)
     {
@@ -64,8 +78,11 @@
         const char* extension;
         const char* cli;
     };
-    for (const TCase c : {TCase{"Enter", "2003", "01632960002"}, TCase{"menu", "2001", "01632960003"}}) {
-        SCOPED_TRACE(c.how);
+    // The last case rings at 2003 again: a pick-up leaves the entry fit for
+    // the next one.
+    for (const TCase c : {TCase{"Enter", "2003", "01632960002"}, TCase{"menu", "2001", "01632960003"},
+                          TCase{"menu", "2003", "01632960001"}}) {
+        SCOPED_TRACE(std::string(c.how) + " at " + c.extension);
         const ctisim::TCtiSimClient::TReply rung =
             control.Command({"ring", "trunk=9000", std::string("to=") + c.extension, std::string("cli=") + c.cli});
         ASSERT_EQ(rung.Rc, 0) << rung.Error;
@@ -90,15 +107,7 @@
             // reach the console a moment apart from the lamp and the cleared
             // call list the test waited for.
             QAction* answer = nullptr;
-            const auto answerOffered = [&] {
-                QMenu* menu = form->DirectoryActions().PrepareDirectoryMenu(false);
-                answer = nullptr;
-                if (menu == nullptr) return false;
-                for (QAction* a : menu->actions())
-                    if (a->isVisible() && a->text() == "Answer") answer = a;
-                return answer != nullptr && answer->isEnabled();
-            };
-            ASSERT_TRUE(Pump(answerOffered, 60));
+            ASSERT_TRUE(Pump([&] { return (answer = OfferedAnswer(*form)) != nullptr; }, 60));
             answer->trigger();
         }
         // The PBX moves the ringing call to the operator's telephone. A slow
@@ -114,11 +123,20 @@
         };
         EXPECT_TRUE(Pump(atOperator, 60)) << control.State();
         EXPECT_FALSE(HasParty(control, std::string(c.extension) + ":ringingin")) << control.State();
+        // The console shows it as the operator's one current call.
+        EXPECT_TRUE(Pump([&] { return form->CurrentCallList->count() == 1; }, 60))
+            << control.State() << " lines " << form->CurrentCallList->count();
         // The call is cleared before the next one rings.
         for (const ctisim::TCtiSimLine& call : control.StateLines("call"))
             control.CallAction("clear", std::stoi(call.Text("id")), "9000");
         ASSERT_TRUE(Pump([&] { return control.StateLines("call").empty(); }, 60)) << control.State();
         ASSERT_TRUE(Pump([&] { return form->CurrentCallList->count() == 0; }, 60));
+        // The directory follows: the extension's lamp no longer rings, and
+        // the menu of its entry has nothing to answer. The news of the
+        // cleared call may still be on its way, so both are waited for.
+        EXPECT_TRUE(Pump([&] { return lamp->GetStatusBitmap() != console::TDevicePicture::RingingIn; }, 60));
+        ASSERT_TRUE(SelectInternalEntry(c.extension));
+        EXPECT_TRUE(Pump([&] { return OfferedAnswer(*form) == nullptr; }, 60));
     }
 
     StopServerProcess();
